When the MIDI output fails partway through the connection test, the check ends at once, and messages still travelling round the loop are reported as lost. That makes a failed output look like a bad cable. The check should stop sending, keep the error text, and give messages already sent the usual time to return before it finishes. If none are outstanding, it should still end immediately.

When `sendSysEx` throws a `MidiError`, `send()` stores the text in `outputError` and sets `m_finished` at once. Messages sent just before the failure can still be on their way through the MCUs at that moment. `drain()` probably discards whatever arrives after the check has finished, so those messages never reach the counts. `LengthResult::lost()` is `sent - intact - corrupted`, so each outstanding loopback is reported as lost. The report then shows an output error and a lossy loop together, although only the first is established.

`tick()` already has the right ending for a fully sent plan: it finishes when `allBack()` is true or when `returnWait` has passed since `m_lastSentAt`. I want a failed output to lead to that same ending. `tick()` therefore sends only while messages remain and `outputError` is empty, and otherwise falls through to the wait. Cutting the unsent messages out of `m_plan` would also get there, but `messagesPlanned()` returns the size of that vector, so the planned total would shrink in the middle of a check. Retrying the send is no better, because nothing suggests that the output recovers, and the report has room for one error text.

`allBack()` has to change as well. It currently requires every loopback in the plan to have returned, which can never be true once some of them will not be sent. With `sentAt` taken into account, an unsent loopback no longer holds up the end. For a completely sent plan the answer is the same as before, since every entry then has a `sentAt`. The tag comparison already uses `tagsSent`, so it needs no change.

Suppose the opening tag and three loopbacks have left, the tag and two loopbacks are back, and the next send throws. Today the check finishes there, and the third loopback counts as lost. With the new lines `allBack()` is false, so the check stays open. If the third loopback returns intact, it is counted as such and the next `tick()` finishes the check. If it never returns, the check ends once `returnWait`, three seconds, has passed since the last successful send, and the loss is then a real one. If instead the very first send throws, both tag counts are 0 and no loopback has a `sentAt`, so `allBack()` is true and the check finishes immediately, as it does today.

One corner needs care: `tick()` recognises the failure by a non-empty `outputError`, and an exception can carry an empty text. In that case `send()` finishes at once, as now, so that a failed output is not tried again on every tick. The visible cost is that `finished()` can stay false for up to `returnWait` after a failure. A test should pin down a late return after a failed send, a message that never returns, a failure on the first send, and that no further send is attempted after the error.

@@ -62,11 +62,14 @@
     if (m_finished)
         return;
     const Micros now = m_clock.now();
-    if (m_next < m_plan.size()) {
+    // An output that has failed is offered nothing more; the rest of the plan stays unsent.
+    const bool sending = m_next < m_plan.size() && m_report.outputError.empty();
+    if (sending) {
         if (now >= earliestSend(m_plan[m_next].message.size()))
             send();
         return;
     }
+    // Whether the plan is through or the output failed, what has left may still be on its way.
     if (allBack() || now - m_lastSentAt >= returnWait)
         m_finished = true;
 }
@@ -78,7 +81,10 @@
         m_port.sendSysEx(planned.message);
     } catch (const MidiError& error) {
         m_report.outputError = error.what();
-        m_finished = true;
+        // The messages sent before this one may still be on the loop: tick() waits for them, so
+        // that a failing output does not make them look lost. With none out the check is over,
+        // and so it is when the error has no text, for tick() knows the failure by its text.
+        m_finished = allBack() || m_report.outputError.empty();
         return;
     }
     ++m_next;
@@ -184,8 +190,10 @@
 }
 
 bool LinkCheck::allBack() const {
-    const bool loopbacksBack =
-        std::all_of(m_plan.begin(), m_plan.end(), [](const Planned& p) { return !p.row || p.returned; });
+    // A loopback that never left, because the output failed first, is not waited for.
+    const bool loopbacksBack = std::all_of(m_plan.begin(), m_plan.end(), [](const Planned& p) {
+        return !p.row || !p.sentAt || p.returned;
+    });
     return loopbacksBack && m_report.tagsReturned == m_report.tagsSent;
 }
 
